The candidate list for a note holds at most 15 projects and 10 companies, and these limits can drop the wrong entries. A project the owner mentioned with ^ can lose its place to projects whose names merely stand in the text. A company the note names can lose its place to companies known only from someone's job. Explicit mentions and named companies should take precedence, with the listing order otherwise unchanged.

The project loop walks `allProjects` in the order they were read, skips those without an entry in `projectReason`, and stops once `n` reaches 15. It never chooses by which reason a project has, so read order alone decides who is listed. Suppose sixteen projects have a reason, the first fifteen read because their names stand in the text and the sixteenth because the owner mentioned it. Today the fifteen take J1 to J15 and the mentioned project is missing, although it is the one reference the owner made on purpose.

Companies have a related fault with a different cause. A company already in `listedCompanies` through a job is skipped by the `hasCompany` test, so it stays "position" even when `hasPhrase` would find its name in the note. The sort puts "name" before "position", and the loop stops at 10. The comment there promises that companies known only from a job are dropped first, but the code cannot tell such a company from one that is also named. With eleven job companies and no others, where the note names the one that sorts last, that one is cut and ten unnamed ones remain.

For projects, I choose the entries before giving out keys: a first pass takes the "project_mention" ones, a second fills what is left of the 15 with the "name" ones, and the existing loop then lists the chosen ids in read order. In the example the mentioned project becomes J15 and the fifteenth name match drops out. Simply sorting mentions to the front would be shorter, but it would renumber the J keys even for notes far below the limit, and nothing here calls for that.

For companies, I record the ids of those whose names occur in the note, whatever their `by` value. Switching `by` to "name" would also protect them, but it would change the reported reason and the position in the list, while the present comment says on purpose that such a company stays "position". So the sort stays as it is, and the cut walks from the back, erasing companies the note doesn't name until ten are left. In the example the last company survives as C10, still "position", and the unnamed one just before it goes. If more than ten are named, erasing the unnamed ones isn't enough, so the list is finally cut to its first ten in sort order.

Callers of `Gather` get the same projects and companies, with the same keys, whenever the counts are within the limits. Above them, only the choice of entries and the numbering that follows from it differ. Tests should pin down both examples, including the surviving company's "position" reason, and a note with more than fifteen mentioned projects, where the first fifteen mentions in read order are kept. A small note with a mentioned project read after a name match should also keep its J1 and J2 order, since that guards against a later reordering.

@@ -224,12 +224,18 @@
     c.Line = std::move(line);
     out.Add(std::move(c));
   }
+  // The limit of 15 goes to the projects named with ^ first and then to those whose name stands in
+  // the text. The chosen ones are still listed in the order they were read in.
+  std::set<std::string> listedProjects;
+  for (std::string_view by : {"project_mention", "name"})
+    for (const auto& p : allProjects) {
+      if (listedProjects.size() == 15) break;
+      if (auto it = projectReason.find(p.ID); it != projectReason.end() && it->second == by) listedProjects.insert(p.ID);
+    }
   n = 0;
   for (const auto& p : allProjects) {
+    if (!listedProjects.contains(p.ID)) continue;
     auto it = projectReason.find(p.ID);
-    if (it == projectReason.end()) continue;
-    // Projects keep the order they were read in, so the first 15 with a reason are listed.
-    if (n == 15) break;
     std::string status = p.Status;
     std::replace(status.begin(), status.end(), '_', ' ');
     out.Add({.Key = "J" + std::to_string(++n), .Type = "project", .ID = p.ID, .Name = p.Name, .By = it->second,
@@ -254,19 +260,27 @@
     out.Add({.Key = "T" + std::to_string(++n), .Type = "task", .ID = t.ID, .Name = t.Title, .By = by, .Line = line});
   }
   // A company already found through someone's job stays as "position", even if the note names it
-  // too.
-  for (const auto& co : TRY(companies::All(tx)))
-    if (!hasCompany(co.ID) && hasPhrase(words, co.Name)) listedCompanies.push_back({co.ID, co.Name, "name"});
-  // Companies named in the note come first, so the limit of 10 drops those known only from a job
-  // before them.
+  // too. That the note names it is remembered for the limit below.
+  std::set<std::string> namedCompanies;
+  for (const auto& co : TRY(companies::All(tx))) {
+    if (!hasPhrase(words, co.Name)) continue;
+    namedCompanies.insert(co.ID);
+    if (!hasCompany(co.ID)) listedCompanies.push_back({co.ID, co.Name, "name"});
+  }
+  // Companies found only by their name in the note come before those found through a job.
   std::stable_sort(listedCompanies.begin(), listedCompanies.end(), [](const company& a, const company& b) {
     if (a.by != b.by) return a.by == "name";
     if (a.name != b.name) return a.name < b.name;
     return a.id < b.id;
   });
+  // The limit of 10 drops companies the note doesn't name first, from the back, so that one found
+  // through a job and named as well isn't lost to them.
+  for (std::size_t i = listedCompanies.size(); i-- > 0 && listedCompanies.size() > 10;)
+    if (!namedCompanies.contains(listedCompanies[i].id))
+      listedCompanies.erase(listedCompanies.begin() + std::ptrdiff_t(i));
+  if (listedCompanies.size() > 10) listedCompanies.resize(10);
   n = 0;
   for (const auto& co : listedCompanies) {
-    if (n == 10) break;
     out.Add({.Key = "C" + std::to_string(++n), .Type = "company", .ID = co.id, .Name = co.name, .By = co.by,
              .Line = co.name});
   }
